The analyzer benchmarks always request full results, with explanation and metadata attached. A caller who needs just type, span and score can already request spans only, but no benchmark measures that mode, so nobody can tell what it saves or notice when it gets slower. Please measure spans-only analysis of the default corpus, both through the complete analyzer and through the engine with the base registry, on the same thread counts as the full-result measurements they correspond to. Existing benchmarks must keep their names and keep measuring what they measure today.

Both the analyzer and the engine accept `spans_only`. With it set, the caller reads only type, span and score, and results may come without explanation and metadata, while the set of reported results and their scores stay the same. That is a performance option, so a throughput benchmark is where its value should show up. Today it does not. `analyze_all` builds its request from `.text`, `.language` and `.entities`, and the base registry loop passes `{.language = d.language}`, so both leave `spans_only` at its default of false.

The gap matters in two ways. Someone deciding whether to set the option has no figure for what it buys, and a change that slows the spans-only path would leave every number here untouched. The engine probably has a cheaper route for these requests, since its match gate can settle scores without building a full result, and such a route deserves a measurement of its own.

The smallest sound step is to let the existing helpers carry the option. `analyze_all` gains a trailing `bool spans_only = false` and puts it in the request. `analyze_default_corpus` gains the same trailing parameter and passes it to both the warm-up and the timed call. Because the default is false, calls that do not mention it still compile and still ask for full results.

The warm-up has to use the same mode as the timed loop. If it always ran with full results, anything that only the spans-only path prepares on first need would be charged to the first timed iteration. Passing `spans_only` to both calls avoids that, and `results` is still reset to zero between them, so the counter covers timed work alone.

For the complete analyzer the natural counterpart is `BM_AnalyzeRepeated`: same shared analyzer, same default corpus, 1 and 2 threads. `BM_AnalyzeSpansOnly` therefore calls `analyze_default_corpus` with true and registers the same unit, real-time setting and thread counts. Comparing it with `BM_Analyze` would be worse, because that benchmark generates different texts for each thread and iteration, and the difference between corpora would blur the difference between modes.

I consider turning `BM_AnalyzeRepeated` into a benchmark with a `spans_only` argument, in the way the `subclass` argument works for the own-recognizer benchmark. That would put both modes under one name, but it would also append an argument to the names of the existing rows, and anyone comparing saved output by name would lose the match. Separate benchmarks leave `BM_AnalyzeRepeated` and `BM_AnalyzeBaseRegistry` named as they are.

The base registry case needs slightly more care, because its engine is a function-local static inside the benchmark body. Copying the body would duplicate the whole registry set-up and build a second engine. Instead the body becomes `analyze_base_registry(state, spans_only)`, and two thin benchmarks call it with false and true. The static is then shared by both, so they differ only in the request. Its initialisation stays thread-safe when several benchmark threads enter at once, as it is now. This helper has no separate warm-up and I leave that alone, so as not to alter what the existing benchmark measures; when comparing the pair it is best to run both with enough iterations for first-use work to fade.

To take one case, consider an Indonesian document `d` in the default corpus. At present the base registry loop sends a request with `language` "id" and `spans_only` false, whatever benchmark is selected. With the helper, `BM_AnalyzeBaseRegistry` still sends exactly that, while `BM_AnalyzeBaseRegistrySpansOnly` sends `language` "id" with `spans_only` true. Likewise, `analyze_default_corpus(state, shared_analyzer())` still yields a false flag in every request, and the call with a third argument of true yields a true flag in the warm-up and in each iteration.

One detail in the request syntax is worth checking when this is built. Designated initializers must follow the declaration order of the members, so I place `.spans_only` last, after `.entities`. In the engine's `AnalyzeRequest` it is the final member, which makes `{.language = ..., .spans_only = ...}` valid. The analyzer's own options type probably follows the same order, and the compiler rejects the line if it does not.

The useful check here is the `results` counter rather than a timing threshold. It is averaged over iterations, and each thread goes through the same corpus, so for equal thread counts the spans-only row should show the same value as its full-result counterpart. A difference would mean that the option changes what is reported, which its contract rules out. I say this in the opening comment, next to the description of the new pair, so that whoever reads the output knows that only the speed is meant to differ.

@@ -10,6 +10,10 @@
 // runs the engine without the rule-based recognizers, on 1, 2 and 4 threads sharing it.
 // BM_AnalyzeOwnRecognizer adds a recognizer of the user's own, a plain PatternRecognizer or a
 // subclass of it, to show what the engine's fast path for the first saves.
+//
+// BM_AnalyzeSpansOnly and BM_AnalyzeBaseRegistrySpansOnly repeat BM_AnalyzeRepeated and
+// BM_AnalyzeBaseRegistry for a caller that reads only type, span and score, to show what
+// explanations and metadata cost. Their `results` must equal those of their counterparts.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,12 +47,17 @@
   return analyzer;
 }
 
+// Analyses every document of `corpus`, adds the number of results to `results` and returns the
+// number of text bytes. With `spans_only`, results may come without explanation and metadata.
 std::size_t analyze_all(TextAnalyzer& analyzer, const std::vector<Document>& corpus,
                         const std::optional<std::vector<std::string>>& entities,
-                        std::size_t& results) {
+                        std::size_t& results, bool spans_only = false) {
   std::size_t bytes = 0;
   for (const Document& d : corpus) {
-    auto found = analyzer.analyze({.text = d.text, .language = d.language, .entities = entities});
+    auto found = analyzer.analyze({.text = d.text,
+                                   .language = d.language,
+                                   .entities = entities,
+                                   .spans_only = spans_only});
     results += found.size();
     bytes += d.text.size();
     benchmark::DoNotOptimize(found);
@@ -130,14 +139,16 @@
     ->Threads(1)
     ->Threads(8);
 
-// Analyses the default corpus once before timing, then once per iteration.
-void analyze_default_corpus(benchmark::State& state, TextAnalyzer& analyzer) {
+// Analyses the default corpus once before timing, then once per iteration, both times with
+// `spans_only` as given.
+void analyze_default_corpus(benchmark::State& state, TextAnalyzer& analyzer,
+                            bool spans_only = false) {
   const std::vector<Document>& corpus = nubo_bench::default_corpus();
   std::size_t results = 0;
-  analyze_all(analyzer, corpus, std::nullopt, results);  // warm-up
+  analyze_all(analyzer, corpus, std::nullopt, results, spans_only);  // warm-up
   results = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += analyze_all(analyzer, corpus, std::nullopt, results);
+  for (auto _ : state) bytes += analyze_all(analyzer, corpus, std::nullopt, results, spans_only);
   report(state, bytes, results);
 }
 
@@ -145,6 +156,16 @@
   analyze_default_corpus(state, shared_analyzer());
 }
 BENCHMARK(BM_AnalyzeRepeated)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+
+// BM_AnalyzeRepeated without the explanations and metadata: same analyzer, corpus and threads.
+void BM_AnalyzeSpansOnly(benchmark::State& state) {
+  analyze_default_corpus(state, shared_analyzer(), /*spans_only=*/true);
+}
+BENCHMARK(BM_AnalyzeSpansOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
 
 void BM_AnalyzeWithoutPhone(benchmark::State& state) {
   std::vector<std::string> entities =
@@ -160,7 +181,8 @@
 
 // The analysis engine as TextAnalyzer builds it, but with only the predefined recognizers and the
 // e-mail and phone recognizers for "id" (no rule-based recognizers): the base registry's cost.
-void BM_AnalyzeBaseRegistry(benchmark::State& state) {
+// One engine serves the benchmarks with and without `spans_only`.
+void analyze_base_registry(benchmark::State& state, bool spans_only) {
   static const presidio_analyzer::AnalyzerEngine engine = [] {
     const std::vector<std::string> languages = {"en", "id"};
     auto registry = std::make_shared<presidio_analyzer::RecognizerRegistry>();
@@ -187,7 +209,7 @@
   for (auto _ : state) {
     for (const Document& d : corpus) {
       const nubo_host::Text text(d.text);
-      auto found = engine.analyze(text, {.language = d.language});
+      auto found = engine.analyze(text, {.language = d.language, .spans_only = spans_only});
       results += found.size();
       bytes += d.text.size();
       benchmark::DoNotOptimize(found);
@@ -195,7 +217,21 @@
   }
   report(state, bytes, results);
 }
+
+void BM_AnalyzeBaseRegistry(benchmark::State& state) {
+  analyze_base_registry(state, /*spans_only=*/false);
+}
 BENCHMARK(BM_AnalyzeBaseRegistry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4);
+
+void BM_AnalyzeBaseRegistrySpansOnly(benchmark::State& state) {
+  analyze_base_registry(state, /*spans_only=*/true);
+}
+BENCHMARK(BM_AnalyzeBaseRegistrySpansOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Threads(1)
